The runner's window always opens at the same built-in size, so an end-to-end test or a screenshot of the narrow layout needs someone to resize it by hand. Let the caller choose the opening size through the environment, as `QUARLO_WINDOW_SIZE=800x600`, in logical pixels. A value that is not a usable size should be reported on stderr and the usual size kept. Without the variable nothing changes.

The window takes its size straight from `kWidth` and `kHeight` in the `setGeometry` call, and nothing outside the program can influence that. The constants are 1100 and 720. The home screen picks its layout from the width it is given, through `twoColumns(qreal width)`, so a scripted run at the built-in size probably exercises just one of the arrangements. Reaching the other one means resizing the window after it has appeared, which is awkward for a script.

I read the size from an environment variable because the runner already takes its test switches that way: the view trace is turned on by `QUARLO_TRACE_VIEW=1`. A command-line switch would be the obvious alternative, but the arguments after the program name are handed on to the app, so a switch meant for the runner alone would reach it too. A new field in `RunnerOptions` would help callers of `runRunner`, but not a script that starts the finished program. I also leave `kWidth` and `kHeight` as they are, since they remain the product's size and serve as the fallback.

The value is split at a lower-case `x` and must give exactly two integers, each from 1 to 16384. The lower bound matters because a zero or negative side makes no sensible window. The upper bound is a plain sanity limit that catches a slipped digit before it reaches the window system. An unset or empty variable returns the built-in size silently. Any other value that fails the check produces one line through `say` with the offending text, and the built-in size stands. I prefer that to ending with status 1, because a mistyped test setting does not prevent the window from being made, yet the line tells the person running the test why the size is not what they asked for.

With `QUARLO_WINDOW_SIZE=800x600` the present code ignores the variable and opens at 1100 by 720; afterwards `setGeometry` receives 800 and 600. With `QUARLO_WINDOW_SIZE=800` the split yields one part, so the new code reports `800` on stderr and still passes 1100 and 720. `0x600` has two parts that both parse, but the width fails the range check, so it ends the same way. The origin stays `kOriginX`, `kOriginY` in all of these cases, and the size is settled before `applyPlatformWindow` runs, so the platform code sees the final geometry.

A test should start the runner with `800x600` and check the size of the top-level window from inside the loop, then repeat that with the variable unset and expect 1100 by 720. A third case should give a malformed value such as `800` and expect both the built-in size and the line on stderr. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise leak into later tests. A window manager may still adjust the size once the window is shown, so the offscreen platform is probably the steadier place for these checks.

@@ -50,6 +50,28 @@
                static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// For the end-to-end tests and screenshots: QUARLO_WINDOW_SIZE=<width>x<height>, in logical
+// pixels, opens the window at that size instead of the product's. A value that is not a usable
+// size is reported and the product's size stands.
+QSize initialWindowSize() {
+  constexpr int kLongestSide = 16384;
+  const QSize standard(kWidth, kHeight);
+  const QString text = qEnvironmentVariable("QUARLO_WINDOW_SIZE");
+  if (text.isEmpty()) return standard;
+
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize wanted(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    const bool inRange = wanted.width() >= 1 && wanted.width() <= kLongestSide &&
+                         wanted.height() >= 1 && wanted.height() <= kLongestSide;
+    if (widthRead && heightRead && inRange) return wanted;
+  }
+  say(QStringLiteral("quarlo: неверный размер окна в QUARLO_WINDOW_SIZE: ") + text);
+  return standard;
+}
+
 // Every bridge call runs on a thread of its own, once a second; the C library would give many
 // of them an allocation arena of their own and keep each one's pages. Two are plenty for a
 // program whose work is on one thread.
@@ -104,7 +126,8 @@
   QQuickWindow window;
   window.setTitle(QString::fromLatin1(kWindowTitle));
   window.setColor(QColor(0x08, 0x09, 0x0B));
-  window.setGeometry(kOriginX, kOriginY, kWidth, kHeight);
+  const QSize size = initialWindowSize();
+  window.setGeometry(kOriginX, kOriginY, size.width(), size.height());
   applyPlatformWindow(window);
 
   if (auto e = fonts.get()) say(QStringLiteral("quarlo: ") + QString::fromStdString(e.text));
